Event kinds are written to the record by name and read back by name. Today a kind that is missing from the name table still builds. It is stored as "?", which cannot be turned back into a kind, so the loss shows only when a saved game is read. Two kinds given the same name also build, and one comes back as the other. A mistake of either sort should stop the build with a message saying what is wrong. The end event stays the last kind, as it is now. Stored names and lookup results for today's kinds must not change.

The table kKinds serves both directions of the lookup. KindName walks it comparing the kind and returns the row's name, or "?" when no row matches. KindFromName walks the same table comparing the name, and returns std::nullopt when no row matches. The comment above the table already admits the weakness: every kind needs a row, and a kind without one comes out as "?", which KindFromName cannot turn back. Nothing in the code enforces that rule, so it depends on whoever extends EventKind reading the comment.

The consequence lands in saved data. The SQLite record binds KindName(e.kind) when it writes an event and calls KindFromName on the stored text when it reads one. A forgotten row therefore does no visible harm at the moment of writing. The event is stored under "?", and by the time somebody opens the game its kind is gone, because "?" does not say which kind it stood for. That is a poor place to discover a missing table row, when everything needed to notice it is known while compiling.

Here is a concrete case. Suppose a twelfth kind goes into the enum just before kEnd and nobody touches the table. Under the present lines the program builds, KindName returns "?" for the new kind, and KindFromName("?") returns std::nullopt. Under the new lines kEnd has the number 11, so kKindCount is 12 while kKinds still has 11 rows. The first static_assert fails, and its message says that every kind needs a row.

The second mistake is a copied name. If the row for kDemo said "deal", KindName(kDemo) would return "deal" today, and KindFromName("deal") would return kDeal, because the loop stops at the first match. A demo event would come back as a deal. With the new checks, NamesReadBack asks for the name of kDemo, looks up "deal", gets kDeal and returns false, so the build stops there too.

I want these checks to exercise the lookups that the program really uses, not a parallel version of them. KindName and KindFromName are declared in the header without constexpr, and I leave the header alone, so they cannot become constexpr themselves. I therefore move their bodies into two constexpr helpers, NameOf and KindOf, and let the public functions forward to them. KindOf takes a std::string_view because a std::string parameter is awkward in a constant expression, and a std::string converts to a view without a copy. The comparison still covers the whole text and is still case-sensitive.

An alternative is to turn KindName into a switch without a default and rely on the compiler to warn about an unhandled enumerator. That depends on the warning flags, and I would have to check whether such warnings are errors in this build. It also says nothing about two kinds sharing a name, and it leaves the reverse direction needing a table or a second list anyway. A runtime assertion is weaker still, since it fires only once the faulty kind is used. With static_assert the answer comes before there is a program to run.

I also make the order of the rows part of the contract. They already follow the enum from kStart to kEnd, so requiring it costs nothing now. It lets NameOf use the kind's number as the row index instead of searching, and RowsFollowEnum guards that index. Together with the row count, it means each number from 0 up to that of kEnd has exactly one row. The price is that the table can no longer hold a second, older name for a kind. It holds none today, and if one is ever needed, it belongs in a list that only the reading direction consults.

The row count needs a number to compare against, and the enum has no count of its own. I take kEnd as the last kind and add one to its number. This has a limit: a kind placed after kEnd without a row would not be noticed by the count. Adding a count enumerator would mean changing the header and giving every switch over EventKind a value that is not a kind. I prefer a comment beside kKindCount saying that a new kind goes in before kEnd, which also fits an event that closes a game.

The names get one check of their own. NamesArePlain demands at least one character and only the letters a to z. This shuts out an empty name and also "?", which must stay reserved for the answer that means no name. Without this check a row could legally be called "?" and even read back correctly, while looking the same as the fallback. All eleven present names pass. The rule would refuse a future name with an underscore or a digit, which is stricter than the lookup needs, but it matches the style of the stored names and is easy to relax on purpose.

For the existing kinds nothing a caller receives changes. KindName(EventKind::kCoachWindow) returns "coach" today by searching, and it returns "coach" afterwards by reading row 7. KindFromName("coach") returns kCoachWindow in both versions. The history query, which builds its text from the names of kEntry and kUndo, still gets "entry" and "undo". The rows themselves stay untouched, so records already saved remain readable.

The edge case to keep is a value outside the enum, such as static_cast<EventKind>(99). Today the search finds nothing and returns "?". NameOf converts the kind to size_t and compares it with std::size(kKinds) before indexing, so 99 still gives "?". A negative number becomes a very large size_t and takes the same path. The fallback now has the name kNoName, but its text is the same.

A failing static_assert cannot be covered by an ordinary test, because the test program would not build. What a test should pin down is the part visible at run time: each of the eleven kinds gives its present name and reads back as itself, EventKind 99 gives "?", and KindFromName returns std::nullopt for "?", for an empty string and for "Start" with a capital letter. Writing the eleven names out literally in that test matters, because the build checks only prove that the table is consistent, not that a stored name has kept its spelling.

@@ -3,11 +3,15 @@
  * summary. Summarize replays the events in the order given, using BoxFilling to fill and clear
  * score boxes as entries and undos come by. What depends on the whole list, such as the total of a
  * game still open, is worked out after the loop.
+ * The names are what a record stores, so the table of them is checked when this file is compiled:
+ * a kind without a name of its own stops the build.
  */
 #include "records/events.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace records {
 
@@ -18,8 +22,11 @@
     const char* name;
 };
 
-// Serves both directions of the lookup, so every kind needs a row: one without comes out as "?",
-// which KindFromName cannot turn back.
+// The answer for a number outside the enum. No row may use it, so it never reads back as a kind.
+constexpr const char* kNoName = "?";
+
+// Serves both directions of the lookup: one row per kind, in the order of the enum, since a kind's
+// number is taken as its row. The static_asserts after KindFromName hold the table to that.
 constexpr KindEntry kKinds[] = {
     {EventKind::kStart, "start"}, {EventKind::kValues, "values"},     {EventKind::kDeal, "deal"},
     {EventKind::kTurn, "turn"},   {EventKind::kDraw, "draw"},         {EventKind::kEntry, "entry"},
@@ -27,21 +34,67 @@
     {EventKind::kUndo, "undo"},   {EventKind::kEnd, "end"},
 };
 
-}  // namespace
-
-const char* KindName(EventKind kind) {
-    for (const KindEntry& k : kKinds) {
-        if (k.kind == kind) return k.name;
-    }
-    return "?";
+// The two lookups behind KindName and KindFromName, constexpr so that the checks can run them too.
+constexpr const char* NameOf(EventKind kind) {
+    const auto row = static_cast<size_t>(kind);
+    return row < std::size(kKinds) ? kKinds[row].name : kNoName;
 }
 
-std::optional<EventKind> KindFromName(const std::string& name) {
+constexpr std::optional<EventKind> KindOf(std::string_view name) {
     for (const KindEntry& k : kKinds) {
         if (name == k.name) return k.kind;
     }
     return std::nullopt;
 }
+
+}  // namespace
+
+const char* KindName(EventKind kind) {
+    return NameOf(kind);
+}
+
+std::optional<EventKind> KindFromName(const std::string& name) {
+    return KindOf(name);
+}
+
+namespace {
+
+// kEnd is taken as the last kind of the enum, so a new kind goes in before it.
+constexpr size_t kKindCount = static_cast<size_t>(EventKind::kEnd) + 1;
+
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+    }
+    return true;
+}
+
+// Only the letters a to z and at least one of them, which shuts out "" and kNoName.
+constexpr bool NamesArePlain() {
+    for (const KindEntry& k : kKinds) {
+        const std::string_view name = k.name;
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with the same name fail here: the name finds the first of them for both kinds.
+constexpr bool NamesReadBack() {
+    for (const KindEntry& k : kKinds) {
+        if (KindOf(NameOf(k.kind)) != k.kind) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == kKindCount, "every event kind needs exactly one row in kKinds");
+static_assert(RowsFollowEnum(), "kKinds must list the kinds in the order of EventKind");
+static_assert(NamesArePlain(), "an event kind's name must consist of the letters a to z");
+static_assert(NamesReadBack(), "two event kinds share a name in kKinds");
+
+}  // namespace
 
 void BoxFilling::Enter(std::array<std::optional<int32_t>, kMaxBoxes + 1>& boxes, int64_t box,
                        int32_t score) {
